The plot picture tests barely touch child windows. The fixture's picture helper always places its picture in the main window, so a regression that renewed or renumbered only main-window pictures would go unnoticed by every test that relies on it. Let the helper place a picture in a chosen window, with the main window as the default. Then cover child-window pictures when they are created, when they are renewed from their plots, and when plots are deleted or moved, including a move towards the back of the list. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Picture` calls `AddPlotPicture` with the literal 0 as its second argument, and that argument is the window number. Every picture made through the helper therefore belongs to the main window, and a test that uses it has no way to ask for anything else. The pictures in the renewal test, for example, all have window number 0.

This matters because the main window and its child windows share one object list. An item's `WindowNo` is what says which window it belongs to, with 0 for the main window. Code that walks the list could easily be restricted to one window by a well-meant filter. The documented behaviour of `UpdateDiagPlots` is to renew every plot picture whose plot exists, so such a filter would be a bug, and the helper as it stands cannot expose it.

The smallest useful option is a third parameter on `Picture`, `SmallInt windowNo = 0`, passed straight through to `AddPlotPicture`. The default keeps the existing calls such as `Picture(1, old)` exactly as they are. I considered setting `WindowNo` on the returned reference in each test instead, but that would bypass the creation function and repeat the same assignment in several places. A separate helper for child windows would duplicate the body for the sake of one argument.

I also want two small readers beside the helper. `WindowNumbers` collects each object's `WindowNo`, in the same way that `PlotNumbers` collects plot numbers. `ShownPlots` turns each picture's plot number into the address of the plot at that position in `PlotList`, or `nullptr` when there is no such plot. Numbers alone say where a plot is now, whereas addresses say whether a picture still shows the same plot after the list has been reordered.

For creation, I add a case that puts plot 4 first into window 1 and then into window 0. Both objects should be in the one list in the order they were made, so the window numbers read 1, 0 and the plot numbers 4, 4. The child picture is made at (5, 6) with size 80 by 60, which gives the rectangle (5, 6, 85, 66). It is created without a renderer and without holding its aspect, so its picture is empty, `aMetaSize` is 0 and `SingleArrow` is false. The main-window picture has a renderer that returns one byte, and that byte must arrive.

For renewal, I extend the existing test rather than write a parallel one, because it already counts the calls to the renderer. Its list holds plots 1, 2, 1, 3 and 0 with a plot count of 2. Plot 2 renders nothing, so the present result is 2 renewed pictures, the ones at indexes 0 and 2. Once a sixth picture shows plot 1 in window 1, the result must be 3, and the object at index 5 must hold the fresh bytes.

The call map in that test keeps its expected value, one call for plot 1 and one for plot 2. That makes the existing check say more than before: a plot shown in two windows must still be rendered once, not once per window. If the renewal skipped child windows, the count would stay at 2 and the new expectation would fail. I also check that the renewed picture still belongs to window 1.

For deletion, I use five plots and six pictures spread over windows 0, 1 and 2. The plot numbers start as 1, 2, 3, 4, 5, 0. After plot 2 is deleted and `RemovePlotButtons(2)` has run, they must be 1, 0, 2, 3, 4, 0. The picture of the deleted plot is in window 1, and it should remain there as an ordinary picture with its own byte, `b`. Giving each picture a different byte means that a mix-up between pictures would show.

For moving, the same test goes on with the four plots that are left and moves plot 1 to position 3. The plots formerly at 2 and 3 each step forward by one, and plot 4 lies beyond the range and keeps its number. The expected numbers are therefore 3, 0, 1, 2, 4, 0. The last expectation of the preceding test, 2, 0, 3, 1, 0, has a different shape, in which two plots step back and one comes to the front, so moving towards the back exercises the other direction.

I take `ShownPlots` before that move and compare it afterwards, which states the real requirement directly: each picture shows the plot it showed before. The exact numbers are checked as well, because the address comparison alone would also pass if the move did nothing. Moving plot 3 back to position 1 must then restore 1, 0, 2, 3, 4, 0.

There are two edge cases to watch in the helpers. An ordinary picture has plot number 0, so `ShownPlots` must not index the list with it, and the range test covers that as well as a number past the end. The references returned by `AddPlotPicture` stay valid when a second picture is appended, because the list owns its objects through unique pointers, so the creation case can safely keep both.

Only test code is involved, and none of it needs another include. The types and functions used come from headers that declare the plot list, the picture functions and the diagram lists. No existing expectation gets weaker: the renewed count goes from 2 to 3 only because there is one more picture to renew, and the pictures expected to keep their old bytes are still checked at their present indexes. The window numbers are compared after the deletion and again after both moves, so a change of window during renumbering would also be caught.

@@ -20,10 +20,25 @@
     DisposeAllPlotRecords();
     DiagramTest::TearDown();
   }
-  PlotObjectRec& Picture(Integer plotNo, std::vector<Byte> bytes) {
-    PlotObjectRec& o = AddPlotPicture(DiagramLists, 0, plotNo, 10, 10, 100, 50, false, {});
+  // windowNo: 0 = the main window, n = child window n.
+  PlotObjectRec& Picture(Integer plotNo, std::vector<Byte> bytes, SmallInt windowNo = 0) {
+    PlotObjectRec& o = AddPlotPicture(DiagramLists, windowNo, plotNo, 10, 10, 100, 50, false, {});
     o.Picture = std::move(bytes);
     return o;
+  }
+  std::vector<Integer> WindowNumbers() const {
+    std::vector<Integer> out;
+    for (const auto& o : DiagramLists.ObjectList) out.push_back(o->WindowNo);
+    return out;
+  }
+  // The plot each picture shows; nullptr where there is none.
+  std::vector<const MultiplePlotRec*> ShownPlots() const {
+    std::vector<const MultiplePlotRec*> out;
+    for (Integer n : PlotNumbers()) {
+      const bool exists = n >= 1 && n <= Integer(PlotList.size());
+      out.push_back(exists ? PlotList[std::size_t(n - 1)].get() : nullptr);
+    }
+    return out;
   }
   std::vector<Integer> PlotNumbers() const {
     std::vector<Integer> out;
@@ -70,6 +85,24 @@
   EXPECT_EQ(o.aMetaSize, 4);
 }
 
+TEST_F(DiagramPlotPictures, PicturesOfAllWindowsJoinOneListInTheOrderMade) {
+  const PlotObjectRec& child = AddPlotPicture(DiagramLists, 1, 4, 5, 6, 80, 60, false, {});
+  const PlotObjectRec& top = AddPlotPicture(DiagramLists, 0, 4, 30, 40, 200, 100, false,
+                                            [](Integer) { return std::vector<Byte>{'m'}; });
+  EXPECT_EQ(WindowNumbers(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(PlotNumbers(), (std::vector<Integer>{4, 4}));
+  ASSERT_EQ(DiagramLists.ObjectList.size(), 2u);
+  EXPECT_EQ(DiagramLists.ObjectList[0].get(), &child);
+  EXPECT_EQ(DiagramLists.ObjectList[1].get(), &top);
+  // Without a renderer the picture is empty; its place is set all the same.
+  EXPECT_TRUE(child.Picture.empty());
+  EXPECT_EQ(child.aMetaSize, 0);
+  EXPECT_FALSE(child.SingleArrow);
+  EXPECT_EQ(child.theRect, (SmallRect{5, 6, 85, 66}));
+  EXPECT_EQ(top.Picture, (std::vector<Byte>{'m'}));
+  EXPECT_EQ(top.theRect, (SmallRect{30, 40, 230, 140}));
+}
+
 TEST_F(DiagramPlotPictures, UpdateRendersEachExistingPlotOnceAndLeavesTheRestAlone) {
   const std::vector<Byte> old = {'o', 'l', 'd'};
   Picture(1, old);
@@ -77,18 +110,21 @@
   Picture(1, old);
   Picture(3, old);  // its plot is gone
   Picture(0, old);  // an ordinary picture
+  Picture(1, old, 1);  // plot 1 again, in a child window
   std::map<Integer, Integer> calls;
   const Integer renewed = UpdateDiagPlots(DiagramLists, 2, [&](Integer plotNo) {
     ++calls[plotNo];
     return plotNo == 1 ? std::vector<Byte>{'n', 'e', 'w', '1'} : std::vector<Byte>{};
   });
-  EXPECT_EQ(renewed, 2);
+  EXPECT_EQ(renewed, 3);
   EXPECT_EQ(calls, (std::map<Integer, Integer>{{1, 1}, {2, 1}}));
   const std::vector<Byte> fresh = {'n', 'e', 'w', '1'};
   const auto& list = DiagramLists.ObjectList;
   EXPECT_EQ(list[0]->Picture, fresh);
   EXPECT_EQ(list[0]->aMetaSize, 4);
   EXPECT_EQ(list[2]->Picture, fresh);
+  EXPECT_EQ(list[5]->Picture, fresh);
+  EXPECT_EQ(list[5]->WindowNo, 1);
   for (std::size_t k : {1u, 3u, 4u}) EXPECT_EQ(list[k]->Picture, old) << k;
   // Without a renderer nothing changes.
   EXPECT_EQ(UpdateDiagPlots(DiagramLists, 2, {}), 0);
@@ -113,4 +149,34 @@
   EXPECT_EQ(PlotNumbers(), (std::vector<Integer>{2, 0, 3, 1, 0}));
 }
 
+TEST_F(DiagramPlotPictures, PicturesInChildWindowsFollowTheirPlotsToo) {
+  for (int i = 0; i < 5; ++i) CreateMPRPtr();
+  Picture(1, {'a'});
+  Picture(2, {'b'}, 1);
+  Picture(3, {'c'}, 2);
+  Picture(4, {'d'}, 1);
+  Picture(5, {'e'});
+  Picture(0, {'f'}, 2);
+  const std::vector<Integer> windows = {0, 1, 2, 1, 0, 2};
+  EXPECT_EQ(WindowNumbers(), windows);
+  // Deleting plot 2: its picture stays in its child window.
+  DeletePlot(2);
+  RemovePlotButtons(2);
+  const std::vector<Integer> afterDelete = {1, 0, 2, 3, 4, 0};
+  EXPECT_EQ(PlotNumbers(), afterDelete);
+  EXPECT_EQ(WindowNumbers(), windows);
+  ASSERT_EQ(DiagramLists.ObjectList.size(), 6u);
+  EXPECT_EQ(DiagramLists.ObjectList[1]->Picture, (std::vector<Byte>{'b'}));
+  // Moving plot 1 towards the back: the plots it passes step forward, the last one stays.
+  const std::vector<const MultiplePlotRec*> shown = ShownPlots();
+  MovePlotInList(1, 3);
+  EXPECT_EQ(PlotNumbers(), (std::vector<Integer>{3, 0, 1, 2, 4, 0}));
+  EXPECT_EQ(ShownPlots(), shown);
+  // And back again.
+  MovePlotInList(3, 1);
+  EXPECT_EQ(PlotNumbers(), afterDelete);
+  EXPECT_EQ(ShownPlots(), shown);
+  EXPECT_EQ(WindowNumbers(), windows);
+}
+
 }  // namespace
